The boss step benchmark holds a boss's step to a limit of 1% of a 60 Hz frame, but the time and budget it reports are averages over the whole run. A boss whose update is cheap on most steps and far too slow on a few still looks well inside the limit. We want the results to show how long the slowest measured step took, what share of the limit that is, which step of the run it was, and how many measured steps went over the limit. The existing figures should keep their names and meaning.

The limit in this benchmark is a per-step one: `kLimitSeconds` is 0.01 / 60.0, about 166.7 microseconds, which is 1% of a 60 Hz frame. With the times, however, the loop only passes each step's `time` to `SetIterationTime`, adds it to `seconds` and counts `steps`, and the counters `step_us` and `budget` are both the quotient of those two sums. By the time anything is reported, the individual step times are gone. The allocation side already does better, because `mostAllocations` keeps the largest count of any step in the loop.

The average is a poor stand-in for a per-step limit here. Bosses run state machines timed by the beat clock, so their work is probably uneven: a state switch or a beat can cost much more than the steps in between. A frame is late because of one slow step, and that is exactly what an average over many steps smooths away.

Take 1000 steps in the loop, 999 of them at 2 microseconds and one at 500. The sum is 2498 microseconds, so today `step_us` is 2.498 and `budget` is about 0.015, which reads as a boss using 1.5% of its limit. With the new counters those two values are the same, but `worst_us` is 500, `worst_budget` is 3 and `steps_over` is 1. If all 1000 steps take 2 microseconds, `worst_us` is 2, `worst_budget` is 0.012 and `steps_over` is 0, so an even boss is not made to look bad.

A bare maximum has a known weakness: the clock is wall time, so a single interruption by the operating system can produce a large value that has nothing to do with the boss. That is why I report two more things beside it. `steps_over` separates one stray step from a recurring cost. `worst_step` gives the number of the slowest step, and since a harness run is scripted and seeded, a step that is really expensive should come up again under the same number when the benchmark is repeated, while noise should move around.

I considered a high percentile instead, which resists noise better. It needs every time kept and sorted, so the loop would write to a buffer that grows with the iteration count between the steps it is measuring. A fast boss can get a very large number of iterations, and a rare spike could still fall above the chosen percentile and disappear. A maximum, its step number and a count need only a few scalars and a few comparisons, done after the step has been timed, so the measurement itself is not touched.

The step number needs a defined origin, and the useful one is the numbering that boss scripts use, where the first step of the harness is step 0. The warm-up makes steps 0 to `warm` - 1, and the `step()` call that yields `firstAllocations` makes step number `warm`. The first step in the loop is therefore `warm` + 1, or 201 after a full warm-up of 200 steps. If the 500 microsecond step above is the tenth in the loop, `worst_step` is 210. I cannot take this number from the harness, because its own step count probably advances only in its `Step`, which the loop does not call.

I put the bookkeeping in a small `StepTimes` class beside the constants rather than adding four more locals to the benchmark function. The sums, the maximum and the count are always updated together, and the counters derived from them belong in one place. It also lets the guard for zero steps, which the present code writes twice, be written once when the mean is computed.

A few boundaries are worth stating. A step of exactly `kLimitSeconds` is within the limit, so the comparison for `steps_over` is strict. When two steps tie for the slowest, the earlier one keeps its number. With no steps at all, the times and the count are 0 and `worst_step` is simply the first number. The step made before the loop stays out of the new counters, as it is out of the mean today; its allocations are still reported in `allocs_first`.

The four new counters are the only difference in the output; `step_us`, `budget`, `allocs_first` and `allocs_per_step` keep their names and their values. The comment at the top lists the counters, so it has to name the new ones and say that the time and budget are those of the mean step. A check of this should pin down that `worst_us` is never below `step_us` apart from rounding, that `steps_over` is above 0 exactly when `worst_budget` is above 1, and that `worst_step` is greater than `warm`.

@@ -2,8 +2,10 @@
 // harness's kinds and so to this benchmark): the boss's Update after the
 // runner and the beat clock have moved on, from the steady chase that
 // follows its first 200 scripted steps, without a trace. Its limit is 1% of
-// a 60 Hz frame (0.167 ms); counters give the step's time, its share of that
-// limit (budget), and the heap allocations of the first timed step and the
+// a 60 Hz frame (0.167 ms); counters give the mean step's time and its share
+// of that limit (budget), the same of the slowest step (worst_us,
+// worst_budget) with its number (worst_step), how many steps went over the
+// limit (steps_over), and the heap allocations of the first timed step and the
 // most of any later one.
 
 #include <cstdio>
@@ -23,6 +25,45 @@
 
 constexpr double kLimitSeconds = 0.01 / 60.0;
 constexpr int kWarmSteps = 200;
+
+// The times of the measured steps, each one held against the limit: a mean
+// well inside it can hide single steps far over it.
+class StepTimes {
+public:
+    // firstStep: the number of the first step added, as boss scripts count
+    // them (the harness's first step is 0).
+    explicit StepTimes(int64_t firstStep) : m_firstStep(firstStep), m_worstStep(firstStep) {}
+
+    // The next step's time; of equally slow steps the first stays the worst.
+    void Add(double seconds) {
+        if (seconds > m_worstSeconds) {
+            m_worstSeconds = seconds;
+            m_worstStep = m_firstStep + m_steps;
+        }
+        if (seconds > kLimitSeconds) ++m_stepsOver;
+        m_seconds += seconds;
+        ++m_steps;
+    }
+
+    // Sets the time counters.
+    void Report(benchmark::State& state) const {
+        const double mean = m_steps > 0 ? m_seconds / static_cast<double>(m_steps) : 0.0;
+        state.counters["step_us"] = mean * 1e6;
+        state.counters["budget"] = mean / kLimitSeconds;
+        state.counters["worst_us"] = m_worstSeconds * 1e6;
+        state.counters["worst_budget"] = m_worstSeconds / kLimitSeconds;
+        state.counters["worst_step"] = static_cast<double>(m_worstStep);
+        state.counters["steps_over"] = static_cast<double>(m_stepsOver);
+    }
+
+private:
+    int64_t m_firstStep;
+    int64_t m_worstStep;
+    int64_t m_steps = 0;
+    int64_t m_stepsOver = 0;
+    double m_seconds = 0.0;
+    double m_worstSeconds = 0.0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -53,17 +94,15 @@
         };
         const uint64_t firstAllocations = step().second;
         uint64_t mostAllocations = 0;
-        double seconds = 0.0;
-        int64_t steps = 0;
+        // The warm-up made steps 0 to warm - 1, the call above step warm.
+        StepTimes times(static_cast<int64_t>(warm) + 1);
         for (auto _ : state) {
             auto [time, allocations] = step();
             if (allocations > mostAllocations) mostAllocations = allocations;
             state.SetIterationTime(time);
-            seconds += time;
-            ++steps;
+            times.Add(time);
         }
-        state.counters["step_us"] = steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0.0;
-        state.counters["budget"] = steps > 0 ? seconds / static_cast<double>(steps) / kLimitSeconds : 0.0;
+        times.Report(state);
         state.counters["allocs_first"] = static_cast<double>(firstAllocations);
         state.counters["allocs_per_step"] = static_cast<double>(mostAllocations);
     }
